The binary serialiser tests leave several array element types unchecked. The round trip meant to cover every kind reads back arrays of double, int, String and bool, but no float, int64_t, short or uint8_t array. The byte-for-byte table fixes the stored form of only one numeric-style array, the bool one. The refusal of oversized counts is tried with doubles but not with the other multi-byte number types. Stored data depends on these layouts, so please cover the missing array types in all three tests, with exact bytes and exact messages.

The binary form has no names and no markers, so an array is only a count followed by its elements, and a reader that takes an element in the wrong width misreads everything after it. The element width is therefore part of the stored format. I want each numeric array type to have its width fixed by a test, because a change there would silently alter the meaning of data that is already stored.

The round trip declares `doubles`, `ints`, `texts` and `bools` and passes each of them through `run`. Arrays of float, int64_t, short and uint8_t do not appear there. The serialiser interface handles seven fixed-width array kinds besides `String`, and these four belong to them. A fault that affects only one of the four would leave this test green, although its name promises every kind.

The table of golden bytes has a similar gap. Its bool array case expects `Bytes({2, 0, 0, 0, 1, 0})`, which fixes the four-byte count and one byte per element. A one-byte element says nothing about byte order or about a gap between the count and a wider element. A round trip cannot show these either, since a writer and a reader that share the same mistake still agree with each other. So the wider types need their bytes written out.

I add one golden case for each of int, uint8_t, short, int64_t, float and double, beside the bool array. Two short elements, -2 and 1, must give 2, 0, 0, 0, 0xfe, 0xff, 1, 0, which is eight bytes. If the writer widened each short to an int, the result would be twelve bytes. At present no array case in the lines I touch would notice that, while the new case fails at once and names the short array.

The int64_t and double cases hold a single element each. That is enough to show that the count is followed directly by the element, because padding to an eight-byte boundary would put four extra zeros between them. For int64_t I use 0x0102030405060708, whose eight bytes all differ, so any wrong order is visible. For double I use 1.0, whose bit pattern 0x3ff0000000000000 puts 0xf0 and 0x3f at the very end.

The float case reuses 1.0f, whose pattern 0x3f800000 the neighbouring scalar case already explains, and adds -2.0f, whose pattern is 0xc0000000. The byte array uses 200, so a value above 127 has to survive as one byte. The int case has -1 as its second element and so expects four 0xff bytes after the four bytes of 1.

In the round trip I prefer to extend the existing lists rather than start a second test. The comment there says that the order of calls is the format, and having all kinds in one buffer makes a wrong width in one array disturb what follows it. I choose values that a narrower type could not hold: 1 << 40 for int64_t, 32767 for short and 255 for uint8_t. The floats 0.5 and -1.25 are exact in binary, so plain equality is sound.

The state of the variables before reading also matters. Today `ints` is filled with five elements where three are stored, so the read must shrink it, and the other arrays are cleared. For the new arrays I vary the start: `floats` is empty, `longs` has four elements where two are stored, `shorts` has three where three are stored, and `bytes` has one where three are stored. That covers growing from empty, shrinking, refilling at the same size and growing from a partly filled array. None of the starting elements equals the stored value at its place, so a read that does nothing cannot pass.

For the expected values I write literals, as the existing check of `ints` does, instead of taking four more copies before clearing. The literals stand next to the checks and cannot be affected by the writer. I also check that `reader.GetSeek()` equals the size of the buffer once all values are read. `HasError` alone is a weak end condition, because a reader that stops too early need not have recorded any error.

The third gap is in the refusal of counts that the remaining bytes cannot hold. The data `mebi8` claims 8,388,608 elements, and only the double case uses it, expecting "Stream buffer read overrun 8 of 67108868". The cases for bytes and bools use one-byte elements. Nothing among these cases shows that the limit is worked out from a width of two or four.

The same `mebi8` data serves int64_t, float, int and short. At eight bytes per element, int64_t needs 67,108,864 bytes and, with the four bytes of the count, must end at 67108868, just as double does. Float and int need 33,554,432 bytes and end at 33554436, and short needs 16,777,216 and ends at 16777220. All these totals stay within the serialiser's bound of 0x4000000 bytes, so I expect the overrun message and not the one for an invalid number of elements.

The binary reader probably handles all these number arrays through one shared template, so I expect the new cases to pass with the serialiser as it is. Their use is to hold that behaviour if one type ever gets its own path. Nothing outside the tests has to change, and the existing cases keep their values and expectations.

@@ -98,6 +98,48 @@
          s.Serialize("v", v);
        },
        Bytes({2, 0, 0, 0, 1, 0})},
+      {"int array",
+       [](TAV::Serial& s) {
+         // Each element takes the four bytes of a single int; -1 has every bit set.
+         Array<int> v = {1, -1};
+         s.Serialize("v", v);
+       },
+       Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {"byte array",
+       [](TAV::Serial& s) {
+         // The bytes stand as they are, also those above 127.
+         Array<uint8_t> v = {200, 7};
+         s.Serialize("v", v);
+       },
+       Bytes({2, 0, 0, 0, 200, 7})},
+      {"short array",
+       [](TAV::Serial& s) {
+         // Two bytes for each element, not widened to an int.
+         Array<short> v = {-2, 1};
+         s.Serialize("v", v);
+       },
+       Bytes({2, 0, 0, 0, 0xfe, 0xff, 1, 0})},
+      {"int64 array",
+       [](TAV::Serial& s) {
+         // The element follows the four bytes of the count directly, without padding to eight.
+         Array<int64_t> v = {0x0102030405060708};
+         s.Serialize("v", v);
+       },
+       Bytes({1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {"float array",
+       [](TAV::Serial& s) {
+         // The bit patterns are 0x3f800000 and 0xc0000000.
+         Array<float> v = {1.0f, -2.0f};
+         s.Serialize("v", v);
+       },
+       Bytes({2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0})},
+      {"double array",
+       [](TAV::Serial& s) {
+         // 1.0 has the bit pattern 0x3ff0000000000000.
+         Array<double> v = {1.0};
+         s.Serialize("v", v);
+       },
+       Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"float",
        [](TAV::Serial& s) {
          // 1.0f has the bit pattern 0x3f800000, again stored from its lowest byte.
@@ -143,6 +185,11 @@
   Array<int> ints = {1, 2, 3};
   Array<String> texts = {"a", "", "c"};
   Array<bool> bools = {true, false, true};
+  Array<float> floats = {0.5f, -1.25f};
+  // 1 << 40, 32767 and 255 would not survive in a narrower element.
+  Array<int64_t> longs = {-7, int64_t(1) << 40};
+  Array<short> shorts = {-2, 321, 32767};
+  Array<uint8_t> bytes = {0, 9, 255};
   // Captures by reference, so the one list of calls first writes the variables and later refills
   // them. The order of calls is the format: both passes must make the same ones.
   auto run = [&](TAV::Serial& s) {
@@ -158,6 +205,10 @@
     s.Serialize("is", ints);
     s.Serialize("ts", texts);
     s.Serialize("bs", bools);
+    s.Serialize("fs", floats);
+    s.Serialize("ls", longs);
+    s.Serialize("hs", shorts);
+    s.Serialize("cs", bytes);
   };
   TAV::SerialBinaryWrite writer(&buffer);
   run(writer);
@@ -170,6 +221,8 @@
   // `ints` gets five elements where three are stored, so the read has to shrink the array as well
   // as fill it.
   doubles.clear(), ints = {9, 9, 9, 9, 9}, texts.clear(), bools.clear();
+  // These start empty, with more elements than are stored, with as many, and with fewer.
+  floats.clear(), longs = {1, 1, 1, 1}, shorts = {4, 4, 4}, bytes = {5};
   TAV::SerialBinaryRead reader(&buffer);
   run(reader);
   EXPECT_TRUE(b);
@@ -184,6 +237,12 @@
   EXPECT_EQ(ints, (Array<int>{1, 2, 3}));
   EXPECT_EQ(texts, expectedTexts);
   EXPECT_EQ(bools, expectedBools);
+  EXPECT_EQ(floats, (Array<float>{0.5f, -1.25f}));
+  EXPECT_EQ(longs, (Array<int64_t>{-7, int64_t(1) << 40}));
+  EXPECT_EQ(shorts, (Array<short>{-2, 321, 32767}));
+  EXPECT_EQ(bytes, (Array<uint8_t>{0, 9, 255}));
+  // Nothing of the buffer is left over.
+  EXPECT_EQ(reader.GetSeek(), static_cast<int>(buffer.size()));
   EXPECT_FALSE(reader.HasError());
 }
 
@@ -329,6 +388,12 @@
       {"64 MiB of bytes", most, &ReservedByArray<uint8_t>, "Stream buffer read overrun 6 of 67108868"},
       {"64 MiB of bools", most, &ReservedByArray<bool>, "Stream buffer read overrun 6 of 67108868"},
       {"8 Mi doubles", mebi8, &ReservedByArray<double>, "Stream buffer read overrun 8 of 67108868"},
+      // The same count in the other number kinds: where the read would end follows the element's
+      // width of eight, four or two bytes.
+      {"8 Mi int64s", mebi8, &ReservedByArray<int64_t>, "Stream buffer read overrun 8 of 67108868"},
+      {"8 Mi floats", mebi8, &ReservedByArray<float>, "Stream buffer read overrun 8 of 33554436"},
+      {"8 Mi ints", mebi8, &ReservedByArray<int>, "Stream buffer read overrun 8 of 33554436"},
+      {"8 Mi shorts", mebi8, &ReservedByArray<short>, "Stream buffer read overrun 8 of 16777220"},
       // 2,796,202 texts pass the element bound, but each needs its 4-byte length.
       {"2,796,202 texts", Bytes({0xaa, 0xaa, 0x2a, 0, 0, 0, 0, 0}), &ReservedByArray<String>,
        "Stream buffer read overrun 8 of 11184812"},
